The scroller tests look at too little to show that kinetic scrolling works. The left-button test says the content follows a drag, yet it only looks at the scroller's state. The tests for untouched and for fresh properties compare the drag start and the overshoot policies, so a change in another metric would go unnoticed. Nothing shows what the overshoot setting does to a page under the finger. The tests should show that the content moves, compare the complete set of properties in those two cases, and check by real drags whether a long and a short page can be pulled past the top.

The left-button test claims more than it checks. Its comment says that the content follows a drag, but after the press and the moves it only compares the state with `QScroller::Dragging`. That state says the gesture was recognised. It does not say that a scroll position ever reached the scroll area. If the gesture were accepted and the page stood still, this test would still pass.

The property tests have a similar weakness. `withOvershootLeavesThePropertiesAlone` changes only the drag start beforehand, and afterwards it reads that metric and the vertical policy. The name promises that the properties are left alone, but the horizontal policy and metrics such as the scroll times are not looked at. A constructor that rewrote one of them would slip through.

`eachSettingStartsFromFreshProperties` has the same blind spot from the other side. It expects `setOvershootEnable` to start from defaults, and the evidence is that the drag start returns to its default value. The class declares that every other property is reset to Qt's defaults, so the test should hold it to that. Suppose a setter put back `DragStartDistance` and wrote the two policies, but kept the rest of the current set. The present checks accept it.

`QScrollerProperties` has value semantics and its own equality operator, so I can compare complete sets instead of listing metrics one after another. A list would have to grow with Qt, and it would be easy to forget an entry. For the construction case I take a copy before the `Scroller` exists and compare it afterwards. For the setter I build the expected set in `defaultsWith`, which takes a default-constructed `Properties` and puts the same policy into both directions.

Equality alone is not enough if only one metric has been moved away from its default, because an unreset metric would equal the default anyway. So `setDragStart` becomes `customise`, which still sets the drag start to 0.042 and also changes `MousePressEventDelay`, `MaximumVelocity` and `OvershootScrollTime`. These are unrelated to each other: one concerns the press, one the speed and one the bounce. That gives a partial reset several chances to show.

Take `OvershootScrollTime` as an example. `customise` sets it to 1.5, and then `setOvershootEnable(false)` runs. With a setter that restores only the drag start, the present lines see the default drag start and two policies of `OvershootAlwaysOff`, and they pass. With the new lines the scroller's set still holds 1.5, `defaultsWith(OvershootAlwaysOff)` holds Qt's own value, and the equality check fails as it should.

I keep the single-metric checks next to the complete comparison. When `QVERIFY` on two property sets fails, it only says that they differ, whereas `QCOMPARE` on the drag start prints both numbers. The narrow checks name the likely culprit and the wide one closes the gap, so there is no reason to trade one for the other.

The remaining gap is the effect of the overshoot setting. A policy value is only an instruction to `QScroller`; what a user notices is whether the page can be pulled away from its edge. `QAbstractScrollArea` shows overshoot by moving its viewport, so the vertical position of `area.viewport()` is the natural thing to watch. Reading the policy once more would tell me nothing that the other tests do not already say.

The page rests at its top when the window appears, so a downward drag has nothing left to scroll and can only overshoot. I press at y 20 and move to y 180. With overshoot on, the viewport must come to lie below its resting position. With overshoot off, it must stay exactly where it was. In both cases the scroll bar must remain at 0, since overshoot is not scrolling.

The height of the page matters as well. A page of 2000 pixels in a window of 200 is scrollable, and there Qt's default policy, `OvershootWhenScrollable`, would allow the pull just as `OvershootAlwaysOn` does. A page of 100 pixels fits into the window, and only `OvershootAlwaysOn` lets that one move. The rows therefore combine both heights with both settings, and the short page separates "always" from "when scrollable". Each row constructs the `Scroller` with the opposite of the setting under test, so the outcome belongs to `setOvershootEnable` and not to the constructor.

Timing needs some care. While a drag is in progress, `QScroller` applies the accumulated distance from a timer, not directly in the mouse event. Reading the scroll bar or the viewport straight after the last move could therefore be too early on a slow machine. Where movement is expected I use `QTRY_VERIFY`, which keeps processing events until it is seen. Where no movement is expected, a plain comparison has to do, and the moves before it are already 5 ms apart, so the timer has had time to run.

For the existing upward drag the numbers stay the same. The press is at y 180, and 16 moves of 10 pixels lead to y 20, which is 160 pixels in total. Under the present lines the result is the state `Dragging` and nothing more. Under the new lines the scroll bar is first confirmed to be at 0, then the same state is checked, and then the value has to rise above 0 while the button is still held. I do not demand an exact value, because Qt subtracts a drag-start part that depends on the screen's resolution.

Two tests now need the same window and the same gesture, so I put them into `showPage`, `drag` and `letGo`. `drag` derives the direction of its steps from its two ends and leaves the button down, because the interesting checks happen during the drag. `letGo` releases the button and stops the scroller, so that no kinetic motion or bounce is still under way when the area is destroyed. The stop matters more than before, since a release after a pull normally starts a movement back.

I deliberately leave one thing unpinned: whether construction with overshoot off also resets custom metrics. The declared contract speaks of a reset only for `setOvershootEnable`, and a test should not turn a probable detail into a promise. The description at the top of the tests has to mention the drags, because they now check the visible result as well as the stored properties. The scroll bar also needs its own include, since its value is now read directly.

@@ -3,14 +3,17 @@
  * not made the target's child, and it grabs the left-button gesture on the target. With overshoot
  * off it forces both overshoot policies to always off. With overshoot on it leaves the QScroller
  * properties as they were. setOvershootEnable rebuilds the properties from Qt's defaults rather
- * than editing the current ones, so custom metrics set earlier are lost. In builds with
- * assertions, a null target must abort the process, which is checked in a forked child.
+ * than editing the current ones, so custom metrics set earlier are lost. Drags sent to the window
+ * check that the page follows the button and that the setting decides whether it can be pulled
+ * past its top. In builds with assertions, a null target must abort the process, which is checked
+ * in a forked child.
  */
 #include "tests/support/unittest.h"
 
 #include "usb/appledevtest.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 
@@ -32,13 +35,16 @@
     return scroller->scrollerProperties().scrollMetric(metric).value<Properties::OvershootPolicy>();
 }
 
-// A value that differs from Qt's default.
-void setDragStart(QScroller *scroller, double metres)
+// Moves several unrelated metrics away from Qt's defaults, so that a partial reset shows.
+void customise(QScroller *scroller)
 {
     // The properties come back by value, so the change takes effect only once the whole set is
     // written back.
     Properties properties = scroller->scrollerProperties();
-    properties.setScrollMetric(Properties::DragStartDistance, metres);
+    properties.setScrollMetric(Properties::DragStartDistance, 0.042);
+    properties.setScrollMetric(Properties::MousePressEventDelay, 0.5);
+    properties.setScrollMetric(Properties::MaximumVelocity, 0.123);
+    properties.setScrollMetric(Properties::OvershootScrollTime, 1.5);
     scroller->setScrollerProperties(properties);
 }
 
@@ -46,6 +52,43 @@
 {
     // Tests use this to tell whether a custom drag start survived or was replaced by the default.
     return scroller->scrollerProperties().scrollMetric(Properties::DragStartDistance).toDouble();
+}
+
+// Qt's defaults, but with the given overshoot policy in both directions.
+Properties defaultsWith(Properties::OvershootPolicy overshoot)
+{
+    Properties properties;
+    const QVariant value = QVariant::fromValue(overshoot);
+    properties.setScrollMetric(Properties::HorizontalOvershootPolicy, value);
+    properties.setScrollMetric(Properties::VerticalOvershootPolicy, value);
+    return properties;
+}
+
+// Shows the area as a window 200 pixels high, with a page of the given height in it.
+void showPage(QScrollArea &area, int height)
+{
+    auto *page = new QWidget;
+    page->resize(100, height);
+    area.setWidget(page);
+    area.resize(120, 200);
+    area.show();
+}
+
+// Presses the left button at one height and moves to the other in 10-pixel steps, 5 ms apart.
+// Both heights must be a multiple of 10 apart. The button stays down.
+void drag(QScrollArea &area, int from, int to)
+{
+    QTest::mousePress(area.windowHandle(), Qt::LeftButton, {}, QPoint(50, from));
+    const int step = from < to ? 10 : -10;
+    for (int y = from; y != to; y += step)
+        QTest::mouseMove(area.windowHandle(), QPoint(50, y + step), 5);
+}
+
+void letGo(QScrollArea &area, int y)
+{
+    QTest::mouseRelease(area.windowHandle(), Qt::LeftButton, {}, QPoint(50, y));
+    // Ends any kinetic motion the release set off before the area is destroyed.
+    QScroller::scroller(&area)->stop();
 }
 
 } // namespace
@@ -62,6 +105,8 @@
     void withOvershootLeavesThePropertiesAlone();
     void eachSettingStartsFromFreshProperties_data();
     void eachSettingStartsFromFreshProperties();
+    void pullingPastTheTopFollowsTheSetting_data();
+    void pullingPastTheTopFollowsTheSetting();
 #if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
     void refusesNoTarget();
 #endif
@@ -82,20 +127,14 @@
     QVERIFY(QScroller::hasScroller(&area));
 
     // The content follows a drag with the left button.
-    auto *content = new QWidget;
-    content->resize(100, 2000);
-    area.setWidget(content);
-    area.resize(120, 200);
-    area.show();
-    // Press at y 180, then make 16 moves up in 10-pixel steps to y 20, 5 ms apart, which carries
-    // the press well past the drag-start distance so the gesture becomes a drag.
-    QTest::mousePress(area.windowHandle(), Qt::LeftButton, {}, QPoint(50, 180));
-    for (int y = 170; y >= 20; y -= 10)
-        QTest::mouseMove(area.windowHandle(), QPoint(50, y), 5);
+    showPage(area, 2000);
+    QCOMPARE(area.verticalScrollBar()->value(), 0);
+    // 160 pixels carry the press well past the drag-start distance so the gesture becomes a drag.
+    drag(area, 180, 20);
     QCOMPARE(QScroller::scroller(&area)->state(), QScroller::Dragging);
-    QTest::mouseRelease(area.windowHandle(), Qt::LeftButton, {}, QPoint(50, 20));
-    // Ends any kinetic motion the release set off before the area is destroyed.
-    QScroller::scroller(&area)->stop();
+    // QScroller moves the content from a timer, so the new position may come a little later.
+    QTRY_VERIFY(area.verticalScrollBar()->value() > 0);
+    letGo(area, 20);
 }
 
 void TestScroller::withoutOvershootSwitchesBothDirectionsOff()
@@ -112,11 +151,13 @@
 {
     QScrollArea area;
     QScroller *scrolling = QScroller::scroller(&area);
-    // The custom drag start is set before the Scroller exists, so the test sees whether
+    // The custom metrics are set before the Scroller exists, so the test sees whether
     // construction with overshoot on touches existing properties.
-    setDragStart(scrolling, 0.042);
+    customise(scrolling);
+    const Properties before = scrolling->scrollerProperties();
     const Scroller scroller(&area, true);
     QCOMPARE(dragStart(scrolling), 0.042);
+    QVERIFY(scrolling->scrollerProperties() == before);
     // OvershootWhenScrollable is Qt's default, so this shows the policy was not changed either.
     QCOMPARE(policy(scrolling, Properties::VerticalOvershootPolicy),
              int(Properties::OvershootWhenScrollable));
@@ -136,7 +177,7 @@
     QScrollArea area;
     Scroller scroller(&area, true);
     QScroller *scrolling = QScroller::scroller(&area);
-    setDragStart(scrolling, 0.042);
+    customise(scrolling);
     scroller.setOvershootEnable(on);
     QTEST(policy(scrolling, Properties::HorizontalOvershootPolicy), "expected");
     QTEST(policy(scrolling, Properties::VerticalOvershootPolicy), "expected");
@@ -144,6 +185,42 @@
     // starts from defaults.
     QCOMPARE(dragStart(scrolling),
              Properties().scrollMetric(Properties::DragStartDistance).toDouble());
+    // The same holds for the complete set: only the two policies differ from the defaults.
+    QFETCH(int, expected);
+    QVERIFY(scrolling->scrollerProperties()
+            == defaultsWith(static_cast<Properties::OvershootPolicy>(expected)));
+}
+
+void TestScroller::pullingPastTheTopFollowsTheSetting_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("long page, on") << 2000 << true;
+    QTest::newRow("long page, off") << 2000 << false;
+    // A page that fits moves only with OvershootAlwaysOn, not with Qt's default policy.
+    QTest::newRow("short page, on") << 100 << true;
+    QTest::newRow("short page, off") << 100 << false;
+}
+
+void TestScroller::pullingPastTheTopFollowsTheSetting()
+{
+    QFETCH(int, height);
+    QFETCH(bool, on);
+    QScrollArea area;
+    // Construction gets the opposite, so the outcome is the work of setOvershootEnable.
+    Scroller scroller(&area, !on);
+    scroller.setOvershootEnable(on);
+    showPage(area, height);
+    // The scroll area shows overshoot by moving its viewport. The page is at its top already, so
+    // a drag downwards can do nothing else.
+    const int rest = area.viewport()->y();
+    drag(area, 20, 180);
+    if (on)
+        QTRY_VERIFY(area.viewport()->y() > rest);
+    else
+        QCOMPARE(area.viewport()->y(), rest);
+    QCOMPARE(area.verticalScrollBar()->value(), 0);
+    letGo(area, 180);
 }
 
 #if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
